VisualSourceServiceTest.cpp repeats itself where it should state things once. The recording loader spells out how a call is noted in each of its four operations, so the text format could drift between them. Both tests fetch the service themselves, and the sizer test writes the number of kinds as a bare 5 in five places. Please have the record format, the fetching of the service and the number of kinds each stated once. Every existing check must stay as strict as it is, and a sizer table of another size must still fail the test.

RecordingLoader overrides Init, Exit, IsReady and Refresh, and each of them builds its entry for g_calls from scratch: it wraps GetName() in a std::wstring, appends a blank and the operation, and pushes the result. Init and IsReady then also return false in separate statements. The only part that really differs is the operation text, plus the argument in Init. With four copies of the same expression, changing the entry format means changing four lines consistently, and the one-line override that each operation could be is hidden behind string handling.

The two tests have a smaller repetition of the same sort. Each starts by declaring a local service pointer from VisualSourceService::GetInstance(), although they share a fixture whose SetUp already prepares the state that both rely on. The sizer test also uses the literal 5 for the array size, for both loop bounds, and for the first kind past the end in SetSizer and GetSizer. A reader has to work out that all five mean the same number.

For the loader I add a private member, Record, which takes the operation text, pushes the loader's name, a blank and that text, and returns false. Returning false from a recording function is slightly unusual, but it is the answer that both bool operations give, so Init and IsReady become single return statements, while Exit and Refresh ignore the result. A void helper would also work, but it would leave the two bool overrides as blocks with their own return false. I put a comment on Record saying whose answer the false is.

The recorded texts must not change, because the forwarding test probably compares them literally. For a loader named L"first", Init(7) pushes L"first init 7" under the present lines, from the name, L" init " and std::to_wstring(7). Under the new lines Init passes L"init 7" to Record, which puts the name and a single blank in front, so the entry is again L"first init 7". IsReady on the same loader gives L"first ready" both ways and still returns false. The blank moves from the start of each operation text into Record, so the texts passed in must not begin with one.

The service pointer becomes a member of the fixture, set in SetUp. The position matters: SourcesFixture::SetUp deletes any service left by an earlier test and installs the other services, so the lookup has to come after that call, otherwise the member would point at an object that has just been deleted. It also means that the service exists before a test body constructs a loader, which the loaders need because a device joins only the containers that exist at that moment. The forwarding test deletes the singleton itself, after which the member dangles, just as the local pointer does today. I note that beside the declaration.

For the number of kinds, the obvious candidate is VisualSourceService::kSizerCount, but using it would weaken the test. If the table grew to 6 entries, a test that takes its bound from the class would simply loop to 6 and pass. So I keep the 5 written out, once, as a local constant with a comment giving that reason. With 6 entries, SetSizer(5, &stray) would store the stray sizer and GetSizer(5) would return it instead of nullptr, so the test fails. With 4 entries, GetSizer(4) would give nullptr where the loop expects &sizers[4], and it fails as well.

Nothing is checked less than before. The stray sizer is still offered at -1 and at 5, and each of the five entries is still compared with its own sizer, with the kind printed on failure. The id and name of the service are still compared with the same literals, now through the fixture's pointer.

No new test case is needed, because this only restructures the existing ones. What they should keep pinning down is the exact recorded texts and the two boundary kinds on either side of the table. No include changes either, since std::wstring and the service class are already used here.

@@ -30,18 +30,18 @@
         DeviceRegistry::GetInstance()->AddToContainers(MakeFourCC("VISS"), this);
     }
     ~RecordingLoader() override { --g_liveLoaders; }
-    bool Init(int argument) override
+    bool Init(int argument) override { return Record(L"init " + std::to_wstring(argument)); }
+    void Exit() override { Record(L"exit"); }
+    bool IsReady() override { return Record(L"ready"); }
+    void Refresh() override { Record(L"refresh"); }
+
+private:
+    // Adds "<loader name> <operation>" to the list. The false is the answer Init and IsReady give.
+    bool Record(const std::wstring& operation)
     {
-        g_calls.push_back(std::wstring(GetName()) + L" init " + std::to_wstring(argument));
+        g_calls.push_back(std::wstring(GetName()) + L" " + operation);
         return false;
     }
-    void Exit() override { g_calls.push_back(std::wstring(GetName()) + L" exit"); }
-    bool IsReady() override
-    {
-        g_calls.push_back(std::wstring(GetName()) + L" ready");
-        return false;
-    }
-    void Refresh() override { g_calls.push_back(std::wstring(GetName()) + L" refresh"); }
 };
 
 class NamedSizer : public VisualSizer {
@@ -55,26 +55,33 @@
         SourcesFixture::SetUp();
         // The list is global and would otherwise still hold an earlier test's calls.
         g_calls.clear();
+        // Only now: the base's SetUp deletes the service an earlier test left.
+        service = VisualSourceService::GetInstance();
     }
+
+    // Dangles once a test has deleted the singleton itself.
+    VisualSourceService* service = nullptr;
 };
 
 TEST_F(VisualSourceServiceTest, KeepsOneSizerPerKindAndTheSnapshotSizer)
 {
-    VisualSourceService* service = VisualSourceService::GetInstance();
     EXPECT_EQ(service->GetId(), MakeFourCC("VISS"));
     EXPECT_EQ(std::wstring(service->GetName()), L"Visual source service");
 
-    NamedSizer sizers[5], stray, snapshot;
-    for (int kind = 0; kind < 5; ++kind)
+    // Written out rather than taken from the service's kSizerCount, so that a table of another
+    // size fails here.
+    constexpr int kKindCount = 5;
+    NamedSizer sizers[kKindCount], stray, snapshot;
+    for (int kind = 0; kind < kKindCount; ++kind)
         service->SetSizer(kind, &sizers[kind]);
     // Just outside the valid kinds 0 to 4 on either side. Both calls must be ignored, so `stray`
     // must not turn up in a neighbouring entry.
     service->SetSizer(-1, &stray);
-    service->SetSizer(5, &stray);
-    for (int kind = 0; kind < 5; ++kind)
+    service->SetSizer(kKindCount, &stray);
+    for (int kind = 0; kind < kKindCount; ++kind)
         EXPECT_EQ(service->GetSizer(kind), &sizers[kind]) << kind;
     EXPECT_EQ(service->GetSizer(-1), nullptr);
-    EXPECT_EQ(service->GetSizer(5), nullptr);
+    EXPECT_EQ(service->GetSizer(kKindCount), nullptr);
 
     service->SetSizer(VisualKindMovie, nullptr);
     EXPECT_EQ(service->GetSizer(VisualKindMovie), nullptr);
@@ -86,7 +93,6 @@
 
 TEST_F(VisualSourceServiceTest, ForwardsServiceOperationsToItsLoadersInOrderAndOwnsThem)
 {
-    VisualSourceService* service = VisualSourceService::GetInstance();
     new RecordingLoader(L"first");
     new RecordingLoader(L"second");
     ASSERT_EQ(service->GetCount(), 2);
